A saved unit row can contradict itself. The top is written to one decimal, but the "F" mark for tops below 20 m is decided on the unrounded value, so a top of 19.96 is saved as "20.0" and still marked "F", while 20.04 gives the same text with no mark. A top that is not a finite number can also end up without any mark. The mark should agree with the top as it is saved, and a non-finite top should be saved like a unit that is not found, "-1.0" with "F". Other rows should stay as they are.

For a unit that has a boundary, the present code makes two separate decisions from `tops[i]`. It writes the text with `rtl::FormatFloat("0.0", tops[i])`, which rounds to one decimal, and then it sets `row.Bz` to "F" if `tops[i] < 20.0`, which looks at the raw float. Between them the value changes precision, and the two fields can disagree about which side of 20 m the unit is on.

The disagreement covers the values from about 19.95 up to just below 20. A top of 19.96 gets the text "20.0" and the mark "F", because the raw value is below the limit. A top of 20.04 gets the text "20.0" and no mark. The saved table then holds two rows with the same depth and different marks, and nobody reading the table can tell why, because the digits that decided the mark are not saved.

The same comparison has a second weakness. Every ordered comparison with a NaN is false, so `tops[i] < 20.0` does not mark a NaN top, and positive infinity is not marked either. Such a row would pass for a unit with a good top although it holds no depth at all. I do not know that the correlation ever produces such a value, and what `FormatFloat` makes of one still has to be checked, but the mark is exactly the field that should flag it.

I could remove the first contradiction the other way round, by writing more decimals or by cutting the text instead of rounding it. Both would change the top text of many rows, and the one-decimal text is what the table holds today. Judging the mark on the rounded value leaves the text of every finite top alone and changes only the mark, and only in that narrow band. `rtl::RoundByFormat` fits this well: it is declared beside `FormatFloat` and is described as the same formatting parsed back, so the number compared and the text saved come from one rounding rule. Rounding by hand with `std::round` could differ from the text for values close to a half.

For non-finite tops I reuse the result that the code already has for a unit without a boundary, "-1.0" and "F". That pair already means that no top is known, so the file gains no new kind of value. Since two cases now need it, I put it in a small local function, `MarkNotFound`, and call it from the missing-boundary branch as well. A second local function, `SetTop`, writes the text and the mark together, which keeps the two from drifting apart again. The limit of 20 m becomes a named constant next to them.

With the new code, 19.96 rounds to 20.0, which is not below the limit, so the row has "20.0" and no "F". A top of 19.94 rounds to 19.9 and keeps "19.9" with "F", and 20.04 still gives "20.0" without a mark. A NaN gives "-1.0" and "F". Negative infinity, which the present comparison does mark, keeps its "F" and also gets "-1.0" as its text.

The matching of rows to boundaries does not change. `used[i]` is still set before the top is examined, so a boundary with a non-finite top is consumed by its row, and a later row with the same label does not take it by mistake. The signature is also the same, so the save commands need no change. The header's description, "F" below 20 m, still holds when it is read as the saved top, although it says nothing about non-finite values.

A test should pin both sides of the rounding step: 19.94 with the mark, and 19.96 and 20.0 without it, each with its text. It should also give NaN and both infinities to `SavedUnitRows` and expect "-1.0" with "F", and it should check that a second row with the same label still gets the second boundary when the first boundary's top is a NaN.

@@ -3,6 +3,7 @@
 #include "tables/unit_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/rtl/filenames.h"
@@ -11,6 +12,31 @@
 #include "platform/core/rtl/strings.h"
 
 namespace tables {
+
+namespace {
+
+// A saved top below this depth, in metres, is marked "F".
+constexpr double kShallowTopLimit = 20.0;
+
+// The row of a unit whose top is not known.
+void MarkNotFound(TSavedUnitRow& row) {
+    row.Dyds = "-1.0";
+    row.Bz = "F";
+}
+
+// Writes the top's text and its mark. The mark is judged on the top as saved, to one decimal,
+// so the two always agree: 19.96 is saved as "20.0", which is not below the limit. A top that
+// is no finite number is no depth; its unit counts as not found.
+void SetTop(TSavedUnitRow& row, float top) {
+    if (!std::isfinite(top)) {
+        MarkNotFound(row);
+        return;
+    }
+    row.Dyds = rtl::FormatFloat("0.0", top);
+    if (rtl::RoundByFormat(top, 1) < kShallowTopLimit) row.Bz = "F";
+}
+
+}  // namespace
 
 int OwnUnitRowCount(const TSaveUnitList& list, const TUnitTableBlock& block, int blockLastRow) {
     const int n = TSaveUnitList::Capacity;
@@ -47,13 +73,11 @@
         std::size_t i = 0;
         while (i < boundaries && (used[i] || names[i] != label)) ++i;
         if (i == boundaries) {  // the unit has no boundary (N15Click left it out): not found
-            row.Dyds = "-1.0";
-            row.Bz = "F";
+            MarkNotFound(row);
             continue;
         }
         used[i] = true;
-        row.Dyds = rtl::FormatFloat("0.0", tops[i]);
-        if (tops[i] < 20.0) row.Bz = "F";
+        SetTop(row, tops[i]);
     }
     return rows;
 }
